The loopback HTTP server in the test support code only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and a client that sends Expect: 100-continue gets no go-ahead while the server waits for the body. Tests of code that streams its uploads therefore check the wrong thing or stall. Handlers and recorded requests should carry the decoded body of a chunked request, and waiting clients should be told to continue. A chunked body with broken framing should get a 400 answer, without being recorded or reaching the handler.

The `readyRead` lambda in `serve()` collects bytes in `buffer`, parses the header lines and then decides whether the whole request has arrived. The only input to that decision is `length`, which starts at 0 and is set by a Content-Length header. A request without that header counts as complete as soon as its blank line has been read. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST with `headerEnd` at 100, a chunked Transfer-Encoding and the body bytes `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long, so the whole request is 119 bytes. Today `length` stays 0, the check compares 119 with 104 and passes, and `request.body` becomes `buffer->mid(104, 0)`, which is empty. The request is then appended to `m_requests` as if the client had sent no body.

The timing is wrong as well. If the header arrives in a first `readyRead` and the chunks in a second one, the request already counts as complete at 104 bytes. `*done` is set, and the chunks that follow are read and ignored. A test that compares the body sees an empty array, and nothing tells its author that the server is at fault and not the code under test.

The second gap concerns clients that stream a body and first ask whether they may send it. With `Expect: 100-continue`, a Content-Length of 20 and `headerEnd` at 100, the server has 104 bytes, needs 124 and simply returns. The client waits for an interim answer while the server waits for the body. Many clients give up waiting after a while and send the body anyway, but the test has then lost that time, and a stricter client stalls. Both gaps belong to the same job, which is receiving a body from a client that streams it, so I handle them together.

For the chunked case I add a decoder, `ReadChunks()`, next to `Frame()`, which already writes the same format for answers. The decoder takes the whole buffer and the position where the body starts, and it reports one of three outcomes: the body is incomplete, complete or malformed. A plain bool would not do, because "wait for more bytes" and "more bytes will never help" need different reactions. A small enum, `BodyState`, makes that distinction readable at the call.

I considered keeping decoder state between `readyRead` signals, so that bytes already decoded are not looked at again. The present code parses from the start on every signal, however, and its comment says so. Following the same approach keeps the decoder a plain function without shared state. The cost is repeated work on a large upload that arrives in many parts, which I accept for a test server.

Inside the decoder, the size line is read as hexadecimal after anything from a semicolon onwards has been cut off, because chunk extensions are legal there. The check for enough data subtracts from the number of bytes present instead of adding to the announced size. A client can announce a size close to the largest 64-bit value, and adding 2 to that would overflow. After the data the decoder insists on a line break, so a size that does not match its data is noticed at once.

The chunk of size 0 does not quite end the request. Trailer fields may follow it, and the end is the blank line after them. The decoder therefore skips lines until it finds an empty one, and it reports the body as incomplete while that line is missing. I do not add trailer fields to `request.headers`, since that list holds what was sent ahead of the body, and a test should be able to rely on that.

The header loop is the natural place to recognise the encoding, because Content-Length is picked out there too. Transfer-Encoding can list several codings, and only a final `chunked` means that the body is framed in chunks, so I look at the last entry of the comma-separated value, without regard to case. When a request carries both headers, the chunk framing decides and `length` is not consulted. Both headers still go into `request.headers` as sent, so a test can check which form the client chose.

A malformed chunked body needs a definite end. If the server kept waiting, the test would hang until some timeout. If it passed the request on with half a body, the handler would see something the client never meant to send. I answer 400 with an empty body and disconnect. The request is not recorded and the handler is not asked, because there is no whole request to show it. `*done` is set before that answer, so bytes that arrive later cannot trigger a second one.

The interim answer is written only while the body is incomplete. If the body has already arrived with the header, the final answer can follow directly and a go-ahead would be pointless. Because the lambda parses again on each signal, a body that arrives in several parts would otherwise get several go-aheads. The `invited` flag prevents that. It is shared in the same way as `done`, since it also has to outlive a single call.

With these changes, the first example is incomplete at 104 bytes, because no size line is there yet, and complete at 119 bytes with the body `hello`. In the second example the server writes `HTTP/1.1 100 Continue` at 104 bytes, stays quiet on further partial reads and takes the 20 body bytes once 124 bytes are there.

Requests with a Content-Length and no Expect header follow the same arithmetic as before: the same comparison, and the same `mid()` call from the same start. The CEP client tests read `SOAPAction` and `Content-Type` from recorded requests, and those headers are still appended in the same way. Those clients probably send a Content-Length, in which case they notice nothing.

A test should drive the server with a raw socket, so that it controls where the bytes are split. It should send a chunked body in one write and then again cut in the middle of a size line and between the data and its line break, expecting `hello` and a single recorded request each time. Further cases are a chunk extension, a trailer field, and a size line such as `zz`, which must give 400 and leave `requests()` empty. For Expect, the test should send the header alone, see exactly one interim answer, and then send the body in two parts.

@@ -6,6 +6,9 @@
  * and the timers are tied to its socket, so all of it goes when the socket is deleted. A
  * connection takes the TLS setting in force when it arrives, so useTls() belongs before the first
  * client.
+ *
+ * A request body is taken by its Content-Length or, when the client streams it, chunk by chunk.
+ * The handler and requests() get the plain body either way; the headers stay as they were sent.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,6 +26,56 @@
     if (!chunked || piece.isEmpty())
         return piece;
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// How far the body of a request has come with the bytes read so far. More bytes can complete an
+// incomplete body, but they cannot mend a malformed one.
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Undoes the framing of a chunked request body that starts at position, and appends the data of
+// its chunks to body. Unless the result is Complete, body holds only a part and is of no use.
+BodyState ReadChunks(const QByteArray& bytes, qsizetype position, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size, as in "1a;name=value". It means nothing here.
+        QByteArray sizeText = bytes.mid(position, lineEnd - position);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the data. It is subtracted here, because adding it to a
+        // huge size could overflow.
+        if (bytes.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        body += bytes.mid(position, size);
+        position += size;
+        if (bytes.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
 }
 
 }
@@ -96,11 +149,12 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // One request can arrive over several readyRead signals, so the bytes read so far and the
-    // answered flag outlive each call.
+    // One request can arrive over several readyRead signals, so the bytes read so far, the
+    // answered flag and the flag for a client already told to go on outlive each call.
     auto buffer = std::make_shared<QByteArray>();
     auto done = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done] {
+    auto invited = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done, invited] {
         *buffer += socket->readAll();
         // A connection serves one request; bytes that come after it are read and ignored.
         if (*done)
@@ -116,22 +170,50 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
             request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-            if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = request.headers.last().second.toLongLong();
+            const auto& [name, value] = request.headers.last();
+            // Several codings can be listed; the body is framed in chunks if the last one says so.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 20,
-        // nothing happens until 124 bytes are there; the next readyRead parses from the start
-        // again.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        // the request is whole once 124 bytes are there; a chunked body marks its own end and
+        // needs no length. Until then each readyRead parses from the start again.
+        const qsizetype bodyStart = headerEnd + 4;
+        BodyState state = BodyState::Complete;
+        if (chunked)
+            state = ReadChunks(*buffer, bodyStart, request.body);
+        else if (buffer->size() < bodyStart + length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer->mid(bodyStart, length);
+        if (state == BodyState::Incomplete) {
+            // Such a client holds the body back until it is told to go on. Once is enough, however
+            // many parts the body then comes in.
+            if (!*invited
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                *invited = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         *done = true;
+        // There is no whole request to record or to show to the handler, and waiting for more
+        // bytes would only hang the test.
+        if (state == BodyState::Malformed) {
+            socket->write(
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // Recorded before the handler runs, so a handler that looks at requests() finds this one
         // as the last.
         m_requests.append(request);
